Some Win32 tests cope badly when something goes wrong. If a helper process prints nothing, the test waits for ever. If a process overruns its time limit, it keeps running after the test and holds the test's files or pipes. The named pipe writing test hangs when OPEN fails. Such faults should end as ordinary failures that say what happened, and no started process should outlive its test. A holder that does not stop when told to should count as a failure. Please also cover OPEN INPUT of a file whose holder was killed.

The tests in this file start real Windows processes in three situations: a holder that keeps a file open, a run of rtqls, and the peer that ends without CLOSE. Each one fills its own STARTUPINFOA, calls CreateProcessA and cleans up by hand. That works while everything goes well, but the failure paths are weak, and those paths decide whether a broken build gives a readable report or a stuck job.

The worst one is the Holder constructor. It reads the child's first line with ReadFile, one byte at a time, until it sees a newline or the pipe ends. ReadFile on that pipe has no time limit. If win32_holder.exe starts but neither prints a line nor exits, the loop never returns, and the test never reaches the comparison of answer() with "held".

The Holder destructor has the opposite problem. It closes the child's standard input, waits 30000 milliseconds, and ignores the result of WaitForSingleObject. A holder that does not stop is left running with the file still open, and the test says nothing about it. Whatever goes wrong later, such as a file that cannot be written again, then points at the wrong cause.

The rtqls test and the unload test do check their wait, with ASSERT_EQ against WAIT_OBJECT_0 after 60000 milliseconds. But a failed ASSERT returns from the test body at once, so the two CloseHandle calls are skipped and the process goes on running. In the unload test the peer may still have its target open, so the fixture probably cannot remove its directory. In the rtqls test the child may still hold its end of the pipe, and the thread serving that pipe probably cannot finish until the child goes away.

The pipe test hangs without any child process. Its reader thread waits for a client, and the only client is the File's OPEN. That OPEN is checked with EXPECT_EQ, so after a failure the test carries on to reader.join(), where the thread is still waiting for a client that never comes. A failure this test checks for is the one that stops it from finishing.

I want process ownership in a single class, Child, whose destructor guarantees the ending. It starts the command, remembers the error when CreateProcessA fails, offers a wait with a limit, and terminates a process that is still running when the object goes out of scope. A destructor also runs when an ASSERT returns early, which is exactly the path the hand-written cleanup misses. The alternative is a TerminateProcess call in front of each ASSERT, but that repeats the same care in every test, and the next test would forget it.

Standard handles need a small distinction. The holder and rtqls are given handles and inherit them, while the unload peer is started with no STARTF_USESTDHANDLES and with inheritance off. Child therefore takes an optional pointer to a StdHandles. A null pointer gives the peer's way of starting, and a non-null one sets the flag and turns inheritance on. All three children start under the same conditions as today.

For the first line, I poll with PeekNamedPipe and call ReadFile only when a byte is waiting, up to a deadline of 30 seconds on steady_clock. Overlapped reads would avoid the polling, but anonymous pipes do not support them, and a second thread would only move the blocking call elsewhere. Sleeping 5 milliseconds between empty looks costs little next to starting a process. When the pipe ends, the loop returns what it has so far, as the present loop does, because a child may exit right after its answer without a newline.

Take a holder that answers "refused 32" followed by CR LF. The present loop drops the CR, stops at the LF and gives "refused 32", and the new one gives the same. Now take a holder that starts and prints nothing. Today the constructor never returns. With the deadline, answer() becomes " (no line end in 30 seconds)", the comparison with "held" fails and shows that text, and the destructor gives the process its 30 seconds to stop before ending it.

A second example is a missing win32_holder.exe. Today started_ is false, the loop is skipped, and the test fails by comparing an empty string with "held", which explains nothing. With the stored error the answer reads "not started, error 2", since 2 is ERROR_FILE_NOT_FOUND. No check expects an empty answer in the places I am touching, so the clearer text only shows up in failures.

For the pipe test, the smallest cure is to open the pipe once as a client just before the join and close it immediately. If the File never connected, this stand-in releases ConnectNamedPipe, the following ReadFile fails, and the thread ends with nothing received, so the final comparison fails properly. If the File did connect, the single pipe instance is already used up, so the stand-in's CreateFileA simply fails and the bytes still waiting are untouched. The stand-in has to be closed before the join, or the reader would wait on it in turn.

One more leftover sits in the test of a file in use. It calls the back end's open directly and expects -LS_PE_INUSE. If that expectation ever fails with a real handle, nothing closes it, and the next round writes the same held.txt while it is still open. The platform table has a close entry and a handle is never negative, so closing when h is zero or more keeps one wrong answer from spoiling the later cases.

The new case should pin down what termination buys. A holder that opened the file for writing keeps OPEN INPUT out with status 41. After the process is killed, the same File should open with 0 and read "AB" up to the Ctrl-Z, because the system releases a process's handles when it ends. That covers a situation users really meet, a program that dies with a file open, and it also shows that Child waits until the process is gone rather than merely asking for its end. The killed holder does not trip the destructor's new failure, since its wait succeeds immediately.

The existing checks keep their strength. The 60000 millisecond limits stay, the exit codes must still be 0, and the output of rtqls is still read and searched afterwards. I also close the output handle before asserting that rtqls started, so that a failed start does not leave dump.txt open. The only check that becomes stricter is the holder's stop: a holder still running 30 seconds after its input closes now fails its test. I do not check the holder's exit code, because what it returns after a refusal would still have to be confirmed in its own source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -184,6 +185,72 @@
     EXPECT_EQ(readFile(ro), "AB\r\n");
 }
 
+// ---------------------------------------------------------------- other processes
+
+// The standard handles a child is given; each must be inheritable.
+struct StdHandles {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+/* A process a test starts. It never outlives the object: one that still
+ * runs then is terminated, however the test ends, so that it keeps neither
+ * a file nor a pipe of the test open. */
+class Child {
+public:
+    /* Without handles the child inherits nothing. */
+    explicit Child(std::string command, const StdHandles *handles = nullptr)
+    {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        if (handles != nullptr) {
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdInput = handles->in;
+            si.hStdOutput = handles->out;
+            si.hStdError = handles->err;
+        }
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, handles != nullptr, 0, nullptr, nullptr,
+                                  &si, &pi_);
+        if (!started_)
+            error_ = GetLastError();
+    }
+    ~Child()
+    {
+        if (!started_)
+            return;
+        if (!ended(0))
+            kill();
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return started_; }
+    /* Why it did not start. */
+    DWORD error() const { return error_; }
+    /* Whether it has ended, waiting at most so long for that. */
+    bool ended(DWORD milliseconds) const { return WaitForSingleObject(pi_.hProcess, milliseconds) == WAIT_OBJECT_0; }
+    /* Ends it from outside, and waits until it is gone. */
+    void kill()
+    {
+        TerminateProcess(pi_.hProcess, 99);
+        WaitForSingleObject(pi_.hProcess, 30000);
+    }
+    DWORD exitCode() const
+    {
+        DWORD code = 99;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+private:
+    bool started_ = false;
+    DWORD error_ = 0;
+    PROCESS_INFORMATION pi_{};
+};
+
 // ---------------------------------------------------------------- sharing
 
 // The test build of the DLL, whose platform table entries can be replaced.
@@ -206,40 +273,28 @@
         CreatePipe(&inRead, &inWrite, &inherit, 0);
         SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = inRead;
-        si.hStdOutput = outWrite;
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        const StdHandles handles{inRead, outWrite, GetStdHandle(STD_ERROR_HANDLE)};
         std::string command = "\"" + (programDirectory() / "win32_holder.exe").string() + "\" \"" +
                               path.string() + "\" " + access + " " + share;
         if (!text.empty())
             command += " " + text;
-        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+        child_.emplace(command, &handles);
         CloseHandle(outWrite);
         CloseHandle(inRead);
         toChild_ = inWrite;
         fromChild_ = outRead;
-        // Its first line says whether it got the file.
-        char c;
-        DWORD got;
-        while (started_ && ReadFile(fromChild_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-            if (c != '\r')
-                answer_ += c;
-        }
+        answer_ = child_->started() ? firstLine() : "not started, error " + std::to_string(child_->error());
     }
     ~Holder()
     {
         CloseHandle(toChild_);
-        if (started_) {
-            WaitForSingleObject(pi_.hProcess, 30000);
-            CloseHandle(pi_.hProcess);
-            CloseHandle(pi_.hThread);
-        }
+        if (child_->started() && !child_->ended(30000))
+            ADD_FAILURE() << "the holder did not stop when told to";
         CloseHandle(fromChild_);
     }
     const std::string &answer() const { return answer_; }
+    /* Ends the process while it still has the file open. */
+    void kill() { child_->kill(); }
 
     static fs::path programDirectory()
     {
@@ -249,8 +304,31 @@
     }
 
 private:
-    bool started_ = false;
-    PROCESS_INFORMATION pi_{};
+    // Its first line says whether it got the file. The pipe is looked into
+    // before each read, so that a silent child cannot hold the test up.
+    std::string firstLine()
+    {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &waiting, nullptr))
+                return line;  // the child has ended
+            if (waiting == 0) {
+                Sleep(5);
+                continue;
+            }
+            char c;
+            DWORD got = 0;
+            if (!ReadFile(fromChild_, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+                return line;
+            if (c != '\r')
+                line += c;
+        }
+        return line + " (no line end in 30 seconds)";
+    }
+
+    std::optional<Child> child_;
     HANDLE toChild_ = nullptr;
     HANDLE fromChild_ = nullptr;
     std::string answer_;
@@ -284,6 +362,8 @@
             const intptr_t h = hooks.original->open(path("held.txt").c_str(),
                                                     c.mode == rtq::OpenMode::Input ? LS_OPEN_READ : LS_OPEN_WRITE_CREATE);
             EXPECT_EQ(h, -LS_PE_INUSE);
+            if (h >= 0)
+                hooks.original->close(h);  // or the next case could not write the file
         }
         EXPECT_EQ(readFile(path("held.txt")), "AB\r\n\x1a");
     }
@@ -334,6 +414,20 @@
     }
 }
 
+// The system gives up a process's hold on a file when the process ends,
+// whether or not it closed the file.
+TEST_F(Win32, AFileWhoseHolderWasKilledIsFreeAgain)
+{
+    writeFile(path("held.txt"), "AB\r\n\x1a");
+    Holder holder(path("held.txt"), "write", "rw");
+    ASSERT_EQ(holder.answer(), "held");
+    rtq::File file(spec("held.txt"));
+    EXPECT_EQ(file.open(rtq::OpenMode::Input), 41);
+    holder.kill();
+    ASSERT_EQ(file.open(rtq::OpenMode::Input), 0);
+    expectRecords(file, {"AB"});
+}
+
 TEST_F(Win32, WhileWeWriteOthersMayReadButNotWrite)
 {
     rtq::File file(spec("w.txt"));
@@ -468,6 +562,11 @@
         EXPECT_EQ(file.write("CD"), 0);
         EXPECT_EQ(file.close(), 0);
     }
+    // After a failed OPEN the thread still waits for its client: stand in
+    // for one, so that it ends. After a good one the only instance is taken.
+    HANDLE standIn = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (standIn != INVALID_HANDLE_VALUE)
+        CloseHandle(standIn);
     reader.join();
     CloseHandle(server);
     EXPECT_EQ(received, "AB\r\nCD\r\n");
@@ -566,21 +665,12 @@
     const std::string outPath = path("dump.txt");
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = out;
-    std::string command = "\"" + rtqls.string() + "\" dump " + name;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    const StdHandles handles{GetStdHandle(STD_INPUT_HANDLE), out, out};
+    Child child("\"" + rtqls.string() + "\" dump " + name, &handles);
     CloseHandle(out);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    ASSERT_TRUE(child.started()) << "error " << child.error();
+    ASSERT_TRUE(child.ended(60000)) << "rtqls still runs after 60 seconds";
+    const DWORD code = child.exitCode();
     const std::string shown = readFile(outPath);
     EXPECT_EQ(code, 0u) << shown;
     EXPECT_NE(shown.find("CD"), std::string::npos) << shown;
@@ -597,18 +687,11 @@
     for (const char *how : {"exit", "lastthread", "freelibrary"}) {
         SCOPED_TRACE(how);
         const std::string target = path(std::string(how) + ".txt");
-        std::string command = "\"" + (Holder::programDirectory() / "win32_unload_peer.exe").string() + "\" \"" +
-                              target + "\" AB " + how;
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        EXPECT_EQ(code, 0u);
+        Child child("\"" + (Holder::programDirectory() / "win32_unload_peer.exe").string() + "\" \"" + target +
+                    "\" AB " + how);
+        ASSERT_TRUE(child.started()) << "error " << child.error();
+        ASSERT_TRUE(child.ended(60000)) << "the peer still runs after 60 seconds";
+        EXPECT_EQ(child.exitCode(), 0u);
         // The record was in the stream's buffer; its line end is owed until
         // a CLOSE that never came.
         EXPECT_EQ(readFile(target), "AB");
